The tests for the forms in which a typed number becomes an ECU byte mostly use values well inside or well outside the accepted range. The edges are barely checked: a number equal to a limit, a fraction just past it, a speed just under the cap, an unknown ignition type, a tiny negative position, and TPS counts of 0 and 255. The checks would also pass if a voltage meant to be truncated were rounded. Please cover these edge inputs, so that an off-by-one or a wrong rounding in a setting sent to the ECU is caught.

These tests guard the last step before a typed number is sent to the ECU. An error there is silent: the menu accepts the number and the ECU receives a neighbouring byte. The errors most likely at this step are a wrong comparison at a limit, a half added where it should not be, and a wrap past 255. All of them show up only at edge inputs, so those are the inputs I want to add.

The `ByteEntro` table shows the gap plainly. It has 254.99, 300, 10, 250, 19.99, 0.5, -3 and 239.9, but no `x` that equals one of its own limits, and no fraction just above an upper limit. I add 20 and 240 for the range 20 to 240, and 0 and 255 for the full range, each of which must come back unchanged. I also add 240.5, 255.5 and -0.5, which lie a fraction outside. The values 1e9 and -1e9 make sure that the value is held to its limits before it is narrowed to a byte.

The voltage checks have a subtler hole. `ConteggioTensione(5.0f, false)` is 256 counts, and the cap turns that into 255 whether or not the half is added, so this line says nothing about the `false` mode. 0.5 V does separate the two modes. It is 25.6 counts, which truncates to 25 without the half, and 26.1 with it, which truncates to 26. With both expectations side by side under a limit of 255, code that ignores `arrotonda` fails one of them.

I also want 0 V with the half, because 0.5 must still truncate to 0, and 5 V with the half, where 256.5 must still become 255. Zero volts with a lower limit of 26 must give 26. Beyond single points, the header offers a natural property: `ConversioneDigitaleAnalogica` gives byte x 5 / 256 volts exactly in single precision. Turning that voltage back into a count with the half must therefore return the same byte. A loop over 0 to 255 pins that down, and the half leaves enough margin that a small error in the multiplication cannot make it fail.

For `PeriodoGiri`, the existing 300 rpm row gives 390 and is capped, but nothing sits close to the cap. At 460 rpm with type 0 the value is 30000 / 460 x 3.9, about 254.3, so the byte must be 254, while 400 rpm gives 292.5 and must be 255. The same 400 rpm with type 3 gives 146.25 and therefore 146, which shows that the cap depends on the constant as well as on the speed. At 5000 rpm the values are 23.4 for type 0 and 11.7 for type 3, so truncation matters there too.

The ignition type can also be a code that the menus do not offer. The header says that any other code uses the four-cylinder constant, so 6 and 255 at 3000 rpm must both give 39. I choose new speeds whose results are not whole numbers, because a product that should land exactly on an integer could fall on either side of it in single precision. The two unknown codes are the exception, and they repeat a result that the table already expects at 3000 rpm for type 5. I do not add a speed of 0, since the header leaves it to the caller to keep `giri` above 0.

In `PosizioneConSegno` the sign is kept apart from the magnitude, so the interesting inputs are those where truncation or the limit changes the magnitude. "-0.9" truncates to 0 but must keep its sign and give 128, whereas "0.9" gives 0. "99.9" must give 99 rather than 100, and "-99.9" must give 227. "100.9" and "101" both end at 100, and their negative forms at 228. I leave out a lone minus sign, because the header does not say what an empty remainder reads as.

The TPS table checks each row in both directions, which makes it a good place for the ends of the scale. For the backward types 1 and 3, count 0 must become 255 and count 255 must become 0, and for type 0 both ends stay as they are. For type 4, hysteresis 20 turns 255 into 235, and hysteresis 0 leaves 128 unchanged.

Type 4 loses information at or below the hysteresis, so those counts cannot go in the two-way table. Count 12 with hysteresis 20 is sent as 0 and reads back as 20. I give this its own loop: a count above the hysteresis comes back as itself, and any other comes back as the hysteresis. The wrap also gets its exact boundary with hysteresis 10, since 245 must read as 255 and 246 as 0, where the present check only uses 250. Count 0, and count 255 under a hysteresis of 255, must both be sent as 0.

I extend the existing tables where a row is enough, and add a separate test only for the two properties that hold over the whole byte range. No existing expectation changes. Each new one follows from the header's description of the function it calls, so the suite should pass against the conversions as they stand.

@@ -16,6 +16,15 @@
   const Caso casi[] = {
       {254.99f, 0, 255, 254}, {300, 0, 255, 255}, {10, 20, 240, 20}, {250, 20, 240, 240},
       {19.99f, 20, 240, 20},  {0.5f, 1, 255, 1},  {-3, 0, 100, 0},   {239.9f, 20, 240, 239},
+      {20, 20, 240, 20},       // a limit is itself a valid value
+      {240, 20, 240, 240},
+      {0, 0, 255, 0},
+      {255, 0, 255, 255},
+      {240.5f, 20, 240, 240},  // a fraction outside the limits
+      {255.5f, 0, 255, 255},
+      {-0.5f, 0, 100, 0},
+      {1e9f, 0, 255, 255},     // far beyond what a byte holds
+      {-1e9f, 20, 240, 20},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.x);
@@ -33,6 +42,19 @@
   EXPECT_EQ(ByteEntro(ConteggioTensione(0.7f, true), 26, 255), 36);   // 36.34
   EXPECT_EQ(ByteEntro(ConteggioTensione(0.3f, true), 26, 255), 26);   // the lower limit
   EXPECT_EQ(ByteEntro(ConteggioTensione(5.0f, false), 0, 255), 255);  // 256 counts
+  EXPECT_EQ(ByteEntro(ConteggioTensione(5.0f, true), 0, 255), 255);   // 256.5
+  EXPECT_EQ(ByteEntro(ConteggioTensione(0.5f, false), 0, 255), 25);   // 25.6: no half, so not 26
+  EXPECT_EQ(ByteEntro(ConteggioTensione(0.5f, true), 0, 255), 26);    // 26.1
+  EXPECT_EQ(ByteEntro(ConteggioTensione(0.0f, true), 0, 255), 0);     // the half alone
+  EXPECT_EQ(ByteEntro(ConteggioTensione(0.0f, true), 26, 255), 26);
+}
+
+TEST(ConteggioTensione, WithTheHalfGivesEveryByteBackFromItsVoltage) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const float volt = ConversioneDigitaleAnalogica(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(ByteEntro(ConteggioTensione(volt, true), 0, 255), byte);
+  }
 }
 
 TEST(PeriodoGiri, IsKOverTheSpeedTimes3Point9ForTheIgnitionType) {
@@ -49,6 +71,13 @@
       {3000, 2, 26},                 // 6 cylinders: 26
       {3000, 3, 19},                 // 8 cylinders: 19.5
       {300, 0, 255},                 // 390 is capped
+      {400, 0, 255},                 // 292.5 as well
+      {460, 0, 254},                 // 254.3 just fits
+      {400, 3, 146},                 // 8 cylinders at the same 400 rpm: 146.25
+      {5000, 0, 23},                 // 23.4
+      {5000, 3, 11},                 // 11.7
+      {3000, 6, 39},                 // an unknown type counts as 4 cylinders
+      {3000, 255, 39},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.giri << " rpm, type " << int{c.n_cil});
@@ -65,6 +94,10 @@
       {"5", 5},      {"-5", 133}, {"-0", 128},   {"0", 0},     {"150", 100}, {"-100", 228},
       {"-150", 228}, {"7.9", 7},  {"-7.9", 135}, {"--5", 128},  // a second minus sign cannot make the
                                                                 // magnitude negative
+      {"0.9", 0},    {"-0.9", 128},    // the sign stays when the magnitude truncates to 0
+      {"99.9", 99},  {"-99.9", 227},   // not rounded up to the limit
+      {"100", 100},  {"100.9", 100},   {"-100.9", 228},
+      {"101", 100},  {"-101", 228},    // the first whole number past the limit
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
@@ -84,6 +117,14 @@
       {3, 20, 51, 204},   // SWITCH 12-0 V as well
       {4, 20, 51, 31},    // MONOBOSCH: relative to the hysteresis
       {4, 10, 128, 118},
+      {0, 20, 0, 0},      // the ends of the scale, straight
+      {0, 20, 255, 255},
+      {1, 20, 0, 255},    // and backwards
+      {1, 20, 255, 0},
+      {3, 20, 0, 255},
+      {3, 20, 255, 0},
+      {4, 20, 255, 235},
+      {4, 0, 128, 128},   // no hysteresis, nothing to take away
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << "type " << int{c.tipo} << ", count " << int{c.mostrato});
@@ -97,6 +138,19 @@
   EXPECT_EQ(TpsVersoEcu(20, 4, 20), 0);
   EXPECT_EQ(TpsVersoEcu(21, 4, 20), 1);
   EXPECT_EQ(TpsDaEcu(250, 4, 10), 4);  // modulo 256
+  EXPECT_EQ(TpsDaEcu(245, 4, 10), 255);  // the last sum that does not wrap
+  EXPECT_EQ(TpsDaEcu(246, 4, 10), 0);    // the first that does
+  EXPECT_EQ(TpsVersoEcu(0, 4, 20), 0);
+  EXPECT_EQ(TpsVersoEcu(255, 4, 255), 0);  // no count is above this hysteresis
+}
+
+TEST(Tps, AType4CountComesBackAsItselfOrAsTheHysteresis) {
+  constexpr std::uint8_t isteresi = 20;
+  for (int conteggio = 0; conteggio <= 255; ++conteggio) {
+    SCOPED_TRACE(conteggio);
+    const std::uint8_t ecu = TpsVersoEcu(static_cast<std::uint8_t>(conteggio), 4, isteresi);
+    EXPECT_EQ(TpsDaEcu(ecu, 4, isteresi), conteggio > isteresi ? conteggio : int{isteresi});
+  }
 }
 
 }  // namespace
